What the bass, arpeggio, lead and pad do in a section is spread over a chain of section tests in `Band::step` and a separate melody lookup, while `kForm` holds only the bars and chords. To retune or rework one section, a maintainer has to find its bass tone, long notes, arpeggio level, melody and pad level in different places, some of them in default branches. We want those settings to sit with the section's own entry in the form. The drums can stay as they are. The rendered mix must remain identical, sample for sample.

`kForm` looks like the place that describes the piece, but each entry holds only a section, a number of bars and the chords. The rest of what makes a section sound different is decided elsewhere. `melodyOf` picks the theme, a switch in `Band::step` picks the bass filter tone, two conditions decide where the rolling bass gives way to long notes, an if chain sets `arpLevel`, and a nested conditional sets `padLevel`.

The cause is that `Span` has no fields for these settings, so the code has to recover them from the `Section` value each time. This makes the smallest musical change awkward. To find out what the Ending does, I have to read its case in the switch, the `bar == 2` and `bar == 3` tests around the bass notes, the `endingGroove` test in the arpeggio chain, and the last branch of the pad expression, which does not name the Ending at all. MainA and MainB likewise get their bass tone from `default`.

I want the entry in `kForm` to carry these settings, and `Band::step` to read them. `Span` therefore gains the melody, the bass cutoff and sweep, the bars of rolling bass, the velocity of the long notes, the bars and level of the arpeggio, and the pad level. With designated initializers each value is labelled where it is written. The file already uses `std::span`, so it is already built as C++20, and designated initializers need nothing newer.

I considered a second table indexed by `Section`, which would leave `kForm` untouched. It would mean two lists that have to agree in order, and a reader would still look in two places to understand one section. Turning `melodyOf` into a function that returns all the settings has the same drawback, since the lengths and chords would stay apart from the rest. One row per section is simpler, and each section occurs exactly once in the form anyway.

Two kinds of value recur. Some settings climb through the section: the Intro cutoff is `120 + scale(280, progress)`, the Build has ramps for both cutoff and sweep, and the Intro pad is `scale(15000, progress)`. A small `Ramp` with a start and a rise covers all of these. A constant is a `Ramp` whose rise is zero, because `scale` of zero is zero, so the fixed tones need no separate case.

The other recurring kind is a range of bars. The arpeggio plays from bar 4 of the Build and only in the first two bars of the Ending, so a plain count would not describe both. `Bars` holds a first bar and an exclusive end, and its default contains no bar. That default suits the Intro, which has no arpeggio, and the Breakdown, which has no rolling bass.

The fade-in of the arpeggio needs more care. It is tempting to write it as a `Ramp` from -9000 with a rise of 18000, but the two expressions round differently. At `progress` 17407 the present `scale(9000, 2 * progress - kFullScale)` gives 562, whereas the ramp would give 561. The mix has to stay identical, so I keep the existing expression and select it with a flag, `arpFadesIn`, using the level from the row.

The bars in which the fade applies matter as well. In the first half of the Build the expression is negative, while the present code leaves `arpLevel` at 0 there. The level is therefore first set to 0 outside the row's arpeggio bars, and the fade is applied only when it is above zero. At bar 4, step 0, where `progress` is 16383, the result is -1 both now and afterwards, and the `arpLevel > 0` test skips that pluck in both cases.

The same `progress` value shows that the bass tone does not move. In the Build the present code computes `400 + scale(500, 16383)`, which is 649, and `600 + scale(900, 16383)`, which is 1049. The row holds a cutoff of 400 with a rise of 500 and a sweep of 600 with a rise of 900, and `Ramp::at` evaluates the same sums, so `bass.setTone` receives 649 and 1049 again.

The bass notes in the Ending are the least obvious case. At present bars 0 and 1 play the pattern, bar 2 starts one long note with velocity 26000, and bar 3 starts nothing because of an explicit exclusion. With `rollingBass` ending before bar 2, bars 2 and 3 both take the long-note branch. That branch only triggers at step 0 of an even bar, so bar 2 starts the note and bar 3 stays without one. The special test for bar 3 is then unnecessary.

The Breakdown goes through the same branch with an empty range. Its long notes start in bars 0 and 2 at velocity 18000, as they do now. The sections with a full range never read `longBassVelocity`, so leaving it at zero there is harmless, and a comment on the field says when it is read.

`Span` and `kForm` have to move below the melodies, because the rows refer to `kThemeA`, `kThemeB` and `kCadence`, and a span of `Note` needs that type to be complete. The place where `melodyOf` stands works for both. The `Section` enum and the chord progressions can stay where they are. The remark about the Build cutoff meeting the Intro and MainA moves to the Build row, where the numbers it explains now live.

I leave the drums keyed on `Section`. They are mostly step patterns with rolls and fills, not one or two values per section, so putting them in the table would take many more fields for less gain. That means the enum remains a field of `Span`, and the comment above the struct should say that the drums depend on it.

A test should compare the complete vector from `renderScore` before and after, since `master.cpp` consumes that vector and any rounding slip would show up there. A comparison of the whole piece covers the two borders of the Build, the arpeggio fade and the end of the rolling bass in the Ending. The row lengths still add up to the 44 bars that the header promises, so the size of the vector should also stay the same.

@@ -32,24 +32,9 @@
 constexpr Chord kA{33, false};
 
 enum class Section { Intro, Build, MainA, MainB, Breakdown, MainC, Ending };
-// bars must not exceed the eight chord slots, because Band::step indexes chords by bar. The
-// four-bar sections leave the other slots at their defaults, unread.
-struct Span {
-    Section section = Section::Intro;
-    int bars = 0;
-    std::array<Chord, 8> chords{};  // one a bar
-};
+// Progressions, one chord a bar. kForm, below the melodies, says which section plays which.
 constexpr std::array<Chord, 8> kDark{kDm, kDm, kBb, kBb, kGm, kGm, kA, kA};
 constexpr std::array<Chord, 8> kDescent{kDm, kDm, kC, kC, kBb, kBb, kA, kA};
-constexpr std::array<Span, 7> kForm{{
-    {Section::Intro, 4, {kDm, kDm, kBb, kA}},
-    {Section::Build, 8, kDark},
-    {Section::MainA, 8, kDark},
-    {Section::MainB, 8, kDescent},
-    {Section::Breakdown, 4, {kBb, kBb, kA, kA}},
-    {Section::MainC, 8, kDark},
-    {Section::Ending, 4, {kBb, kA, kDm, kDm}},
-}};
 
 struct Note {
     int pitch = 0;  // MIDI note
@@ -112,19 +97,60 @@
     return nullptr;
 }
 
-std::span<const Note> melodyOf(Section section) {
-    switch (section) {
-        case Section::MainA:
-        case Section::MainC:
-            return kThemeA;
-        case Section::MainB:
-            return kThemeB;
-        case Section::Ending:
-            return kCadence;
-        default:
-            return {};
-    }
-}
+// Bars of a section, from first up to but not including end. The default holds none.
+struct Bars {
+    int first = 0;
+    int end = 0;
+    bool holds(int bar) const { return bar >= first && bar < end; }
+};
+// A setting that begins at start and climbs towards start + rise as the section goes on.
+struct Ramp {
+    int start = 0;
+    int rise = 0;
+    int at(int progress) const { return start + scale(rise, progress); }
+};
+// One section: its chords, what the bass, arpeggio and lead play, and the pad's level. The drums
+// depend on section, in Band::step. bars must not exceed the eight chord slots, because Band::step
+// indexes chords by bar. The four-bar sections leave the other slots at their defaults, unread.
+struct Span {
+    Section section = Section::Intro;
+    int bars = 0;
+    std::array<Chord, 8> chords{};  // one a bar
+    std::span<const Note> melody{};
+    Ramp bassCutoffHz{};
+    Ramp bassSweepHz{};
+    Bars rollingBass{};        // in the other bars, long notes replace the pattern
+    int longBassVelocity = 0;  // read only outside rollingBass
+    Bars arp{};
+    int arpLevel = 0;
+    bool arpFadesIn = false;  // climbs to arpLevel over the second half of the section
+    Ramp padLevel{};
+};
+constexpr std::array<Span, 7> kForm{{
+    {.section = Section::Intro, .bars = 4, .chords = {kDm, kDm, kBb, kA},
+     .bassCutoffHz = {120, 280}, .bassSweepHz = {200}, .rollingBass = {0, 4},
+     .padLevel = {0, 15000}},
+    // The bass starts at 400 Hz, where the intro's ramp was heading, and climbs towards the 900 Hz
+    // that MainA then holds, so the cutoff does not jump at either border.
+    {.section = Section::Build, .bars = 8, .chords = kDark,
+     .bassCutoffHz = {400, 500}, .bassSweepHz = {600, 900}, .rollingBass = {0, 8},
+     .arp = {4, 8}, .arpLevel = 9000, .arpFadesIn = true, .padLevel = {10000}},
+    {.section = Section::MainA, .bars = 8, .chords = kDark, .melody = kThemeA,
+     .bassCutoffHz = {900}, .bassSweepHz = {1600}, .rollingBass = {0, 8},
+     .arp = {0, 8}, .arpLevel = 8000, .padLevel = {7000}},
+    {.section = Section::MainB, .bars = 8, .chords = kDescent, .melody = kThemeB,
+     .bassCutoffHz = {900}, .bassSweepHz = {1600}, .rollingBass = {0, 8},
+     .arp = {0, 8}, .arpLevel = 8000, .padLevel = {7000}},
+    {.section = Section::Breakdown, .bars = 4, .chords = {kBb, kBb, kA, kA},
+     .bassCutoffHz = {250}, .bassSweepHz = {300}, .longBassVelocity = 18000,
+     .arp = {0, 4}, .arpLevel = 11000, .padLevel = {15000}},
+    {.section = Section::MainC, .bars = 8, .chords = kDark, .melody = kThemeA,
+     .bassCutoffHz = {1000}, .bassSweepHz = {1800}, .rollingBass = {0, 8},
+     .arp = {0, 8}, .arpLevel = 8000, .padLevel = {7000}},
+    {.section = Section::Ending, .bars = 4, .chords = {kBb, kA, kDm, kDm}, .melody = kCadence,
+     .bassCutoffHz = {700}, .bassSweepHz = {1000}, .rollingBass = {0, 2},
+     .longBassVelocity = 26000, .arp = {0, 2}, .arpLevel = 8000, .padLevel = {10000}},
+}};
 
 struct Band {
     Kick kick;
@@ -221,37 +247,15 @@
     }
 
     // Bass: its filter opens through the intro and the build.
-    switch (section) {
-        case Section::Intro:
-            bass.setTone(120 + scale(280, progress), 200);
-            break;
-        case Section::Build:
-            // Starts at 400 Hz, where the intro's ramp was heading, and climbs towards the 900 Hz
-            // that MainA then holds, so the cutoff does not jump at either border.
-            bass.setTone(400 + scale(500, progress), 600 + scale(900, progress));
-            break;
-        case Section::MainC:
-            bass.setTone(1000, 1800);
-            break;
-        case Section::Breakdown:
-            bass.setTone(250, 300);
-            break;
-        case Section::Ending:
-            bass.setTone(700, 1000);
-            break;
-        default:
-            bass.setTone(900, 1600);
-            break;
-    }
+    bass.setTone(span.bassCutoffHz.at(progress), span.bassSweepHz.at(progress));
     const char cell = kRollingBass[step];
-    if (section == Section::Breakdown || (section == Section::Ending && bar == 2)) {
+    if (!span.rollingBass.holds(bar)) {
         // One long note replaces the pattern: 24 steps out of every 32, so in the Ending it rings
         // on into bar 3, where no bass note starts.
         if (step == 0 && bar % 2 == 0) {
-            bass.play(chord.bassNote, 24 * kStepSamples,
-                      section == Section::Breakdown ? 18000 : 26000);
-        }
-    } else if (cell != '-' && !(section == Section::Ending && bar == 3)) {
+            bass.play(chord.bassNote, 24 * kStepSamples, span.longBassVelocity);
+        }
+    } else if (cell != '-') {
         const int offset = cell == 'O' ? 12 : cell == 'F' ? 7 : 0;
         // The gate covers 2812 of the step's 3750 samples, which leaves a gap between notes. The
         // last sixteenth of each beat is accented.
@@ -259,29 +263,22 @@
     }
 
     // Arpeggio, lead and pad levels.
-    arpLevel = 0;
-    if (section == Section::Build && bar >= 4) {
+    arpLevel = span.arp.holds(bar) ? span.arpLevel : 0;
+    if (arpLevel > 0 && span.arpFadesIn) {
         // Maps the Build's second half onto 0 to 9000. At bar 4, step 0, progress is 16383 and the
         // level rounds to -1, so the test below skips that pluck; the next step gives 140 and the
         // last one 8859.
-        arpLevel = scale(9000, 2 * progress - kFullScale);
-    } else if (main || endingGroove) {
-        arpLevel = 8000;
-    } else if (section == Section::Breakdown) {
-        arpLevel = 11000;
+        arpLevel = scale(arpLevel, 2 * progress - kFullScale);
     }
     if (arpLevel > 0) {
         pluck.play(chordTones(chord, 2)[kArpOrder[step]], step % 4 == 0 ? 30000 : 20000);
     }
-    if (const Note* note = noteStarting(melodyOf(section), sectionStep)) {
+    if (const Note* note = noteStarting(span.melody, sectionStep)) {
         // The gate closes 500 samples before the next note is due; the shortest notes, two steps,
         // get 7000.
         lead.play(note->pitch, note->steps * kStepSamples - 500);
     }
-    padLevel = section == Section::Intro       ? scale(15000, progress)
-               : section == Section::Breakdown ? 15000
-               : main                          ? 7000
-                                               : 10000;
+    padLevel = span.padLevel.at(progress);
 }
 
 // Advances every voice by one sample, so it must run exactly once per output sample, even for
